When the monkey breaks an invariant, the head of the replay script gives the seed, the life, the event number and the failure, but not what the child was doing. Below it come only recorded script lines, so a reader has to work out from raw touches and waits which action led up to the failure and on which screen.

The head of the replay should name the last few events of the failed life in plain words: what each was, when it began, on which screen, and where the finger ended up. The script must still replay exactly as it does now.

When an invariant fails, `fail` builds `report_.replay` from three pieces: a header that carries the seed, the life, the event count of the run, the event count of the life and the failure time; the failure text with the ad-network options; and `recorder.text()`. The header says which event failed by number only. Nothing there says whether that event was a tap, a slow drag, the back key or the helping hand.

The information does exist while the monkey plays. In `playEvent`, `kind` is settled by the time `++report_.eventKinds[kKindNames[kind]]` runs, and `look` holds the screen the event began on. The count is then the only thing kept from `kind`, and a count has no order. A reader who wants the sequence has to infer it from touches and waits, where a rub and a followed hint can look much alike.

I want a short trail of recent events, kept per life and written into the head of the replay as comment lines. The head already uses lines that start with `#`, so more of them should be harmless to whatever reads the script. I place the trail after the ad-network line and before `recorder.text()`, which keeps the existing opening text as it is and leaves the recorded commands untouched.

The recorder itself could take a comment per event, since `ScriptRecorder::line` accepts one. I decide against that. It would put a comment beside every event of a life that may run to thousands, and the few that matter would sit at the far end of a long script. A bounded trail at the top is what someone opening the file reads first. Eight events seem enough to show a lead-up such as back key, exit popup, second tap, without burying the failure line.

Each trail entry keeps plain values: the event number, the kind, the start time, the layer class, the progress field and number, whether the exit popup or the panel was open, and the finger's last point. `ScreenLook` also holds sprite pointers that are valid only until the next frame, so keeping whole looks would be a trap. Formatting happens in `trailText`, which only `fail` calls, so a run without a failure pays just for copying a few fields per event.

The start time and the touch count have to be read at the top of `playEvent`, because `goOn(look)` may already tap or press back before a kind is known. The entry itself is stored next to the `eventKinds` count, where all the ways of choosing a kind meet. The pause from `hands_->wait` comes after that point, but it moves no finger, so the stored point stays right, and a fault that shows during the pause still belongs to the event just stored.

The finger needs some care. `fingerPoint()` returns where the finger is or was last, so after a wait or a back key it would give the point of some earlier touch. I therefore compare `touchCount()` before and after the event, and name a point only when the count has grown. For a drag that point is the end of the drag, which is why the wording is "finger last at" and not "at".

The number in each line is `report_.events`, the same run-wide count that the header receives, so the last trail line can be matched with the header directly. The trail has to be cleared in `playLife` beside `lastLayer_`. Otherwise a life that fails before its first event would show the events of the life before it. With the trail cleared, `trailText` returns an empty string in that case and the head reads as it does today.

Take event 412 of a run, a tap that starts 37.50 s into the life on `MainScreen` and ends with the finger at (640,300). If it breaks an invariant, the present head contains 412 but neither the word tap nor the screen. With the trail, the final comment line is `#   event 412, from 37.50 s: tap on MainScreen, finger last at (640,300)`, and up to seven earlier events stand above it. If event 411 was a short wait on the same screen, its line ends after `MainScreen`, because no touch happened during it.

A test should install a deliberately broken invariant through `setTestInvariant`, let it fail after more than eight events of a life, and check that the replay has exactly eight event lines, the last one carrying `failedEvent`. A second case should fail at the check that probably follows the app start, and expect no trail at all. It is also worth checking that the replay with the trail still fails the same way when the script runner plays it. `runMonkey` probably needs no change, as its documentation says that it prints the replay script and also writes it to the replay path.

@@ -124,6 +124,23 @@
 
 // --- The run --------------------------------------------------------------------------------------
 
+// How many of the last events before a failure the head of the replay names.
+constexpr std::size_t kTrailEvents = 8;
+
+// One event as the head of a replay names it; the screen is the one the event began on.
+struct TrailEvent {
+    long number = 0;       // counted over the run
+    int kind = 0;
+    double startedAt = 0;  // game seconds into the life
+    std::string layerClass;
+    const char* progressField = "";
+    int progress = 0;
+    bool exitPopupOpen = false;
+    bool panelOpen = false;
+    bool touched = false;  // the finger went down during the event
+    engine::Vec2 finger;   // where it was last, if it did
+};
+
 class MonkeyRun {
 public:
     MonkeyRun(const MonkeyOptions& options, MonkeyReport& report)
@@ -166,6 +183,7 @@
         toolOffsets_ = ToolOffsets{};
         ++report_.lives;
         lastLayer_.clear();
+        trail_.clear();
         room_ = nullptr;
 
         const bool started = session_->startApp();
@@ -201,7 +219,48 @@
                       static_cast<unsigned long long>(options_.seed), life, report_.events, eventInLife,
                       report_.failedAt);
         report_.replay = header + failure + "\n# run it with the same ad-network options: " + adNetworkOptions() +
-                         "\n" + recorder.text();
+                         "\n" + trailText() + recorder.text();
+    }
+
+    // Keeps the event just played for the head of the replay; the oldest one kept makes room.
+    void noteTrail(int kind, const ScreenLook& look, double startedAt, long touchesBefore) {
+        TrailEvent event;
+        event.number = report_.events;
+        event.kind = kind;
+        event.startedAt = startedAt;
+        event.layerClass = look.layerClass;
+        event.progressField = look.progressField;
+        event.progress = look.progress;
+        event.exitPopupOpen = look.exitPopupOpen;
+        event.panelOpen = look.panelOpen;
+        event.touched = session_->touchCount() > touchesBefore;
+        event.finger = session_->fingerPoint();
+        if (trail_.size() == kTrailEvents) trail_.erase(trail_.begin());
+        trail_.push_back(event);
+    }
+
+    // The last events of the life as comment lines, oldest first ("" before its first event).
+    std::string trailText() const {
+        if (trail_.empty()) return {};
+        std::string text = "# the last events, the failing one at the end:\n";
+        for (const TrailEvent& event : trail_) {
+            char start[128];
+            std::snprintf(start, sizeof start, "#   event %ld, from %.2f s: %s on ", event.number, event.startedAt,
+                          kKindNames[event.kind]);
+            text += start;
+            text += event.layerClass.empty() ? std::string("no layer") : event.layerClass;
+            if (*event.progressField) {
+                text += ", ";
+                text += event.progressField;
+                text += ' ';
+                text += std::to_string(event.progress);
+            }
+            if (event.exitPopupOpen) text += ", exit popup open";
+            if (event.panelOpen) text += ", panel open";
+            if (event.touched) text += ", finger last at " + describePoint(event.finger);
+            text += '\n';
+        }
+        return text;
     }
 
     std::string adNetworkOptions() const {
@@ -221,6 +280,8 @@
     void playEvent() {
         const ScreenLook look = ScreenLook::of(session_->runner());
         noteScreen(look);
+        const double startedAt = session_->now();
+        const long touchesBefore = session_->touchCount();
         int kind = goOn(look) ? kGoOn : -1;
         if (kind < 0 && helped_ && look.inRoom && !look.panelOpen && !look.exitPopupOpen &&
             roomEvents_ >= roomBudget_ / 2) {
@@ -239,6 +300,7 @@
             playKind(kind, look);
         }
         ++report_.eventKinds[kKindNames[kind]];
+        noteTrail(kind, look, startedAt, touchesBefore);
         ++roomEvents_;
         // A child's pause between two things.
         hands_->wait(random_.between(1, 12));
@@ -454,6 +516,7 @@
     bool helped_ = false;         // this visit gets the helping hand
     long builtRoomVisits_ = 0;
     ToolOffsets toolOffsets_;     // what the helping hand learnt in this life
+    std::vector<TrailEvent> trail_;  // the last events of this life, oldest first
 };
 
 }  // namespace
